When a required tool is absent, the test failure should say what to install. For dd and python3 it names no package today. For a tool requested by path, it should also mention a same-named program on PATH, so the failure isn't mistaken for a false alarm.

RequireTool builds its failure text from PackageOf and falls back to "it" when no package is known. The table has no entry for dd or python3, yet the pack test requires "dd" and the demo package test requires "python3". On a machine without dd, the message is "dd is missing: install it (see packages.txt)", which leaves the developer to work out the package. The header promises a failure that names the Debian package, so this is a real gap. With the two entries in place, the hints become "install coreutils" and "install python3".

The second gap concerns tools requested by path. kConvert is "/usr/bin/convert", because other programs named convert exist. If that file is absent but a convert stands in another PATH folder, the message is "/usr/bin/convert is missing: install imagemagick (see packages.txt)". Someone who can run convert from a shell may well take that for a mistake. In that situation I want the same text followed by "; the convert on PATH is not used in its place".

I could let RequireTool accept the program on PATH instead, but that would defeat the fixed path, and the test would go on to run a path that does not exist. So the result stays false and only the explanation grows. I take the part after the last '/' as the name and ask HaveTool about it, which reuses the existing PATH lookup. For a bare name such as "dd", name equals program, so the second lookup is skipped and no note appears. The note goes after the existing text, so anything that matches on the current wording of the convert hint still matches.

A test can capture the nonfatal failure with PATH pointed at a scratch folder. It should pin down the coreutils hint for dd, the note when that folder holds an executable with the same name as a missing path, and the absence of the note when the folder is empty.

@@ -117,7 +117,8 @@
         {"tjbench", "libjpeg-turbo-progs"}, {"rdjpgcom", "libjpeg-turbo-progs"}, {"convert", "imagemagick"},    {"sox", "sox"},
         {"ffmpeg", "ffmpeg"},             {"mpg123", "mpg123"},           {"lame", "lame"},
         {"xwd", "x11-apps"},              {"xdotool", "xdotool"},         {"xmessage", "x11-utils"},
-        {"fc-match", "fontconfig"},       {"Xvfb", "xvfb"},
+        {"fc-match", "fontconfig"},       {"Xvfb", "xvfb"},               {"dd", "coreutils"},
+        {"python3", "python3"},
     };
     for (const auto& [tool, package] : kPackages) {
         if (name == tool) return package;
@@ -130,7 +131,13 @@
 bool RequireTool(const std::string& program) {
     if (HaveTool(program)) return true;
     const char* package = PackageOf(program);
-    ADD_FAILURE() << program << " is missing: install " << (package ? package : "it") << " (see packages.txt)";
+    // A tool asked for by path can be missing there while PATH holds another program of that name,
+    // as with "/usr/bin/convert" and a convert in some other folder. The failure says so, or it
+    // would look wrong to someone who can run that name from a shell.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const bool otherOnPath = name != program && HaveTool(name);
+    ADD_FAILURE() << program << " is missing: install " << (package ? package : "it") << " (see packages.txt)"
+                  << (otherOnPath ? "; the " + name + " on PATH is not used in its place" : "");
     return false;
 }
 
